On a Linux system that has only libcrypto 1.1, every SHA-256 computation fails at its end. The provider asks for `libcrypto.so.3` and gives up when that library cannot be loaded, although version 1.1 computes the same digest. Please make digests work on such systems too, so that programs running there need no second libcrypto. Version 3 must stay the first choice and be used as it is today. Where it loads but offers no SHA-256, computations should still fail. They should also still fail where neither version can be loaded.

The `Library` constructor calls `dlopen` once, with the name `libcrypto.so.3`, and returns when the handle is null. In that case `algorithm` keeps its initial null value. The provider's header says that an object still comes back from `start()` and that its `finish()` is false. A system that ships only `libcrypto.so.1.1` is therefore treated exactly like a system without any libcrypto, although it has a complete SHA-256 implementation.

The existing comment gives the reason for the strict name: the functions used are those of version 3, and an earlier library does not have all of them. That is correct, but the gap is small. Of the seven functions looked up, only `EVP_MD_fetch` and `EVP_MD_free` are new in version 3. Version 1.1 already has `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, with the same parameters. Adding the second file name alone would not help, because the lookup of `EVP_MD_fetch` would fail there and `algorithm` would stay null.

What version 1.1 offers in place of fetching is `EVP_sha256`, which returns a pointer to a constant object inside the library. Version 3 has that function as well, so I could use it for both versions and drop the fetch. I decide against that. The comment on `algorithm` says that looking an algorithm up by name costs more than digesting a small file, and an explicit fetch pays that cost once. With `EVP_sha256`, version 3 would have to do an implicit fetch when a context is initialised. Systems with version 3 should keep what they have.

So the constructor gets two paths. It first loads `libcrypto.so.3` and, if that works, resolves the two functions of version 3 and the five common ones, then fetches `SHA2-256` as before. Only when that load returns null does it try `libcrypto.so.1.1`, where it resolves `EVP_sha256` and the same five functions. The five common lookups go into one helper, so that the two paths cannot drift apart. The `dlopen` call also moves into a helper, because both versions need the same flags: the library must stay loaded for its exit functions, and its symbols must stay hidden from the rest of the program.

Ownership is the part that needs care. Today the destructor passes `algorithm` to `release` whenever it is not null. On the 1.1 path `release` is never resolved, so the same code would call a null function pointer, and the constant object must not be freed anyway. I therefore keep two pointers. `fetched` is the object that `EVP_MD_fetch` returned, and it is the only one that is released. `algorithm` is what computations start from, and it becomes a pointer to const, since `EVP_sha256` returns one. `EVP_DigestInit_ex` takes a `const EVP_MD*`, so code that only passes `algorithm` on to it should compile unchanged.

The condition for falling back deserves a deliberate choice. Version 3 can load and still give a null result from the fetch, for example when the system's configuration leaves SHA-256 unavailable. I do not want to try version 1.1 in that case. It would bypass a setting of the system, and it would leave two versions of libcrypto loaded in one process. The fallback therefore depends only on whether the first library can be loaded, and a failed fetch leaves `algorithm` null as it does now.

Take the three bytes `abc` on a system with only version 1.1. Under the present lines the single `dlopen` returns null, `algorithm` is null and `finish()` returns false. Under the new lines the second load succeeds, `algorithm` points to the object from `EVP_sha256`, and `finish()` should return true with a digest that begins with the bytes ba 78 16 bf. On a system with version 3, the same input takes the same calls as before: `EVP_MD_fetch` once, and `EVP_MD_free` in the destructor. With neither library, both handles are null and the result stays false, at the cost of one more failed `dlopen` when the provider is made.

The header needs no new wording. It speaks of libcrypto without a version, and it says that the library is loaded when the provider is made, before the process confines itself. That still holds, because both attempts happen in the `Library` constructor. Two comments in this file do become false, namely the one on when the functions are null and the one that ties the lookups to version 3, so they have to change along with the code.

A test should compare the digest of a known text such as `abc` with its published value, and it should also create and destroy a provider without starting a computation, which exercises the release logic. Run on a machine with version 3, these checks cover only the first path. The fallback needs the same checks on a system where only `libcrypto.so.1.1` is installed, and it is there that the destructor matters most, since `release` is null.

@@ -6,38 +6,67 @@
 
 namespace quorvel::onlinux {
 
-// What is used of the library. All are null where it cannot be loaded.
+// What is used of the library, version 3 or else 1.1. All are null where neither can be loaded.
 struct Sha256ProviderLinux::Library {
+  // Only version 3 has these two; they stay null with 1.1.
   decltype(&::EVP_MD_fetch) fetch = nullptr;
   decltype(&::EVP_MD_free) release = nullptr;
+  // Both versions have these, with the same parameters.
   decltype(&::EVP_MD_CTX_new) newContext = nullptr;
   decltype(&::EVP_MD_CTX_free) freeContext = nullptr;
   decltype(&::EVP_DigestInit_ex) init = nullptr;
   decltype(&::EVP_DigestUpdate) update = nullptr;
   decltype(&::EVP_DigestFinal_ex) finish = nullptr;
   // Fetched once: looking an algorithm up by name costs more than digesting a small file.
-  EVP_MD* algorithm = nullptr;
+  // Null with version 1.1, which has nothing to fetch.
+  EVP_MD* fetched = nullptr;
+  // What a computation starts from: `fetched`, or a constant of version 1.1 that nobody releases.
+  const EVP_MD* algorithm = nullptr;
 
   Library() {
-    // Stays loaded: it has functions that run when the process ends. By the name of the interface's
-    // version: the functions below are those of 3, and an earlier library has not all of them.
-    // Nothing of it becomes visible to the rest of the program.
-    void* handle = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) return;
-    if (find(handle, "EVP_MD_fetch", fetch) && find(handle, "EVP_MD_free", release) &&
-        find(handle, "EVP_MD_CTX_new", newContext) &&
-        find(handle, "EVP_MD_CTX_free", freeContext) && find(handle, "EVP_DigestInit_ex", init) &&
-        find(handle, "EVP_DigestUpdate", update) && find(handle, "EVP_DigestFinal_ex", finish)) {
-      algorithm = fetch(nullptr, "SHA2-256", nullptr);
+    // By the names of the interface's versions. The older one is for systems without version 3. It
+    // is not tried where version 3 loads but has no algorithm for us: that may be a setting of the
+    // system, and two versions in one process help nobody.
+    if (void* handle = load("libcrypto.so.3"); handle != nullptr) {
+      useVersion3(handle);
+    } else if (void* older = load("libcrypto.so.1.1"); older != nullptr) {
+      useVersion11(older);
     }
   }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
   ~Library() {
-    if (algorithm != nullptr) release(algorithm);
+    if (fetched != nullptr) release(fetched);
   }
 
  private:
+  // Stays loaded: it has functions that run when the process ends. Nothing of it becomes visible to
+  // the rest of the program.
+  static void* load(const char* name) {
+    return ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  }
+
+  void useVersion3(void* handle) {
+    if (find(handle, "EVP_MD_fetch", fetch) && find(handle, "EVP_MD_free", release) &&
+        findCommon(handle)) {
+      fetched = fetch(nullptr, "SHA2-256", nullptr);
+      algorithm = fetched;
+    }
+  }
+
+  void useVersion11(void* handle) {
+    decltype(&::EVP_sha256) constant = nullptr;
+    if (find(handle, "EVP_sha256", constant) && findCommon(handle)) algorithm = constant();
+  }
+
+  // The functions that both versions have.
+  bool findCommon(void* handle) {
+    return find(handle, "EVP_MD_CTX_new", newContext) &&
+           find(handle, "EVP_MD_CTX_free", freeContext) &&
+           find(handle, "EVP_DigestInit_ex", init) && find(handle, "EVP_DigestUpdate", update) &&
+           find(handle, "EVP_DigestFinal_ex", finish);
+  }
+
   template <class Function>
   static bool find(void* handle, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
